The purge check of the Debian package test asks dpkg about the folders still on disk one at a time, starting a new process for each, and queries the package's state twice just before that. The check should start far fewer processes when the purge is clean, so that the test spends less time on it. It must stay as strict, and a failure must still name a path left behind.

After the purge, the loop over `_paths` skips every path that is gone, fails on any file that is still there, and for each remaining folder runs `dpkg-query -S` to see whether another package owns it. Each of these runs is a separate process that has to load dpkg's file lists before it can answer. A package that installs under `/usr` always leaves shared parents such as `/usr` and `/usr/share`, so the cost grows with the number of folders, even though a clean purge needs only one yes or no for all of them. The state check above the loop has a smaller form of the same waste: when the package is not unknown to dpkg, it calls `package_state()` a second time to compare with "un".

`dpkg-query -S` accepts several paths in one call and exits with a non-zero status if any of them has no owner. That is exactly the question the loop asks, so I collect the remaining folders in `shared` and pass them all to a small helper, `all_owned`, which returns whether the single run succeeded. If `/usr`, `/usr/bin`, `/usr/share` and `/usr/share/doc` remain, the present loop starts four processes and the new code starts one; both pass when all four have owners.

I considered parsing the combined output to find the folder without an owner. The output of a folder like `/usr` can list a great many packages, and error text may be mixed in with it, so I prefer not to rest the diagnosis on its layout. Instead, only when the combined query fails, the test asks again for one folder at a time. If `/usr/share/tavelorium-connect` were left without an owner, the combined run fails and the second pass stops with "left behind: /usr/share/tavelorium-connect", the same text as today. The slower route is taken only by a test that is already failing.

Two edge cases need care. If no folder is left, the present loop runs no query and passes, whereas `dpkg-query -S` without a path is an error, so `all_owned` returns true for an empty list without starting anything. If the combined query fails but every single query succeeds, the test must not pass silently, so a `QFAIL` follows the second pass.

One difference shows when a purge goes wrong. Leftover files are now reported before folders without an owner, because the ownership query waits until the loop ends. With both `/usr/share/tavelorium-connect` and a file inside it left behind, the present code names the folder first and the new code names the file, which is the more precise answer. The state check keeps its condition, and its message now prints the very value that was tested. This is itself a test, so no further case is needed: its existing assertions pin the result.

@@ -52,6 +52,15 @@
         run(QStringLiteral("dpkg-query"),
             {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Abbrev}"), PACKAGE});
     return query.status == 0 ? query.output.trimmed() : QString();
+}
+
+// Whether every one of `paths` belongs to an installed package. One run answers
+// for them all: dpkg-query fails when any of them has no owner.
+bool all_owned(const QStringList &paths) {
+    // Without a path to look for, dpkg-query reports a usage error.
+    if (paths.isEmpty())
+        return true;
+    return run(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + paths).status == 0;
 }
 
 // Package names of a control field ("a (>= 1), b | c" gives a, b, c).
@@ -252,17 +261,23 @@
                               {QStringLiteral("purge"), QStringLiteral("-y"), PACKAGE}, 600000);
         QVERIFY2(purge.status == 0, qPrintable(purge.output));
         _installed_by_us = false;
-        QVERIFY2(package_state().isEmpty() || package_state() == QLatin1String("un"),
-                 qPrintable(package_state()));
-
+        const QString state = package_state();
+        QVERIFY2(state.isEmpty() || state == QLatin1String("un"), qPrintable(state));
+
+        // Folders that other packages share (/usr/share/icons/...) stay.
+        QStringList shared;
         for (auto it = _paths.cbegin(); it != _paths.cend(); ++it) {
             const QFileInfo left(it.key());
             if (!left.exists() && !left.isSymLink())
                 continue;
-            // Folders that other packages share (/usr/share/icons/...) stay.
             QVERIFY2(it.value(), qPrintable("left behind: " + it.key()));
-            const Run owner = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), it.key()});
-            QVERIFY2(owner.status == 0, qPrintable("left behind: " + it.key()));
+            shared << it.key();
+        }
+        if (!all_owned(shared)) {
+            // Asked again one at a time, to name the folder without an owner.
+            for (const QString &path : shared)
+                QVERIFY2(all_owned(QStringList{path}), qPrintable("left behind: " + path));
+            QFAIL("dpkg-query failed for the folders together, but for none alone");
         }
         QDirIterator info(QStringLiteral("/var/lib/dpkg/info"), {PACKAGE + ".*"});
         QVERIFY2(!info.hasNext(), qPrintable(info.hasNext() ? info.next() : QString()));
